The host database and account that the test server hands out read their arguments by position without checking how many arrived. When a handler calls `GetObjectItem`, `GetObjectTypeDef` or `OpenItem` with too few arguments, or a let of `Database` arrives without a value, the member reads past the end of the argument span. That is undefined behaviour, so the test may crash or go wrong in a misleading way. An omitted argument should act exactly like an explicitly missing one: "?" in notes and names, and the call goes on. Calls with all their arguments, including by-reference changes, must behave as they do now.

The members of the host database and account receive a `std::span<Variant>` and index it directly. `GetObjectItem` reads `args[0]` and `args[1]`, while `GetObjectTypeDef`, `OpenItem` and the let of `Database` read `args[0]`. None of them looks at `args.size()`. Indexing a span beyond its size is undefined behaviour, so a call with too few arguments has no defined outcome at all.

This matters more here than in ordinary code, because these objects exist to show what a handler did. The contract of `Object::invoke` allows arguments to be left out at the end, in which case they take the member's defaults, and it says the same of an argument that is `missing`. A handler that omits one is therefore something a test should be able to observe. At present the test process may crash, or a stray value may end up in the journal and point at the wrong place.

The file already has a rule that fits. `textOf` turns a value that has no text into "?", and its comment says that the call goes on. `Variant::missing()` is an error code, and `toText` gives nothing for errors, so an explicitly missing argument already shows as "?". If an omitted argument is presented to the member as `Variant::missing()`, both forms behave alike and no second convention is needed.

The same contract also mentions Error 450 for a required argument that is missing. I decide against raising it here. These members are lenient by design: a name without text becomes "?", and a non-numeric identifier still opens. Treating the parameters as optional keeps that character, and the "?" in the journal still tells the test that something was left out.

The simplest repair would be a size check in front of each index. That spreads the same condition over five reads, and the next member that somebody writes can forget it again. I prefer one helper, `method<count>(body)`, that turns a body with named `Variant&` parameters into a `HostObject::Member`. The body no longer sees the span, so it cannot index past its end. The bodies also read better, because `name`, `value`, `typeName` and `identifier` say what `args[0]` and `args[1]` do not.

The delicate point is writing back. `OpenItem` assigns 7 to its argument when the identifier is 8, and a caller that passed 8 by reference has to see that. Padding a copy of the arguments would need a copy back afterwards, and a decision about what happens when the body throws. Instead, each parameter is bound straight to the span element if there is one, and otherwise to an element of a local array filled with `Variant::missing()`. Both sides of the conditional are lvalues of type `Variant`, so the result is a reference and no argument is copied. A write to a stand-in element ends with the call and reaches nobody.

Take `GetObjectItem` called with only "Tree". Under the present lines, `textOf(args[1])` reads beyond a span of size 1, and anything may follow. Under the new lines, `name` is bound to the caller's "Tree" and `value` to a missing value, so the journal gets "item Tree ?". The answer is a property named "Tree" that is made from that missing value, just as if the caller had passed it explicitly. With "Tree" and "5", both versions note "item Tree 5" and hand the same two values to `makeNamed`.

For `OpenItem`, the identifier 8 still gives True and leaves 7 in the caller's argument, and 13 still gives False. Without an argument, the new lines note "open ?" and answer True. That answer does not depend on how `toLong` treats an error code: if it gives nothing, the number is 0, and if it were to give the code itself, that is neither 8 nor 13. `GetObjectTypeDef` without a name compares "?" with "Account", so `IsDefined` is False, which is the sensible answer for a type that nobody named.

A let of `Database` should always carry its value, since the contract passes the new value as the last argument. I still route it through the same helper, because it is the remaining positional read in the account and the cost is small. Without a value it stores a missing one, and the get then returns that, so the faulty let can be seen. Writing the body as two statements also replaces an expression that combined an assignment and a comma operator in one return. `LogEvent` needs nothing, because it loops over whatever it receives.

Surplus arguments are ignored by these members today, and the helper keeps it that way by binding only the first `count`. The helper needs `<array>`, `<cstddef>` and `<utility>`. The lambda with an explicit template parameter list needs C++20, which the project already relies on through `std::span` and concepts. The result is a `HostObject::Member`, so it selects the overloads of `with` and `taking` that the bare lambdas select now.

A test should pin down the journal entry "item Tree ?" for one argument and "item ? ?" for none, and should check that a missing argument passed explicitly gives the same entries. It should also check that `OpenItem` without an argument returns True and notes "open ?", and that `GetObjectTypeDef` without a name gives a definition whose `IsDefined` is False. The by-reference change from 8 to 7 deserves a check of its own, because a helper that copied its arguments would break exactly that without any error. Whether a handler in the test suite omits arguments today still has to be checked, but such a call has no defined result to preserve.

@@ -3,9 +3,15 @@
  * to a privProperties, a database with a nested System object, an account and an item. Each is a
  * HostObject whose members are lambdas. Some of them write to the journal through note, so a test
  * can read back which calls a handler made and in what order.
+ *
+ * Members with a fixed number of parameters are made by method. A caller may leave out arguments at
+ * the end: the member sees each of them as Variant::missing(), as if the caller had passed that.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Classes.h"
 #include "automation/Convert.h"
@@ -22,6 +28,23 @@
 // A value that cannot become text shows as "?" in notes and names, and the call goes on.
 std::u16string textOf(const Variant& value) {
     return toText(value).value_or(u"?");
+}
+
+// A member with `count` parameters, each of which body takes as a Variant&. An argument that the
+// caller passed is bound itself and not as a copy, so body can write back through it. A parameter
+// without an argument is bound to a missing value that lives for this call only, so a write to it
+// reaches nobody. Arguments beyond count are ignored.
+template <std::size_t count, class Body>
+HostObject::Member method(Body body) {
+    return [body](Arguments args) -> Variant {
+        std::array<Variant, count> omitted;
+        omitted.fill(Variant::missing());
+        const auto run = [&]<std::size_t... at>(std::index_sequence<at...>) -> Variant {
+            // Both sides are lvalues of one type, so the choice is a reference and copies nothing.
+            return body((at < args.size() ? args[at] : omitted[at])...);
+        };
+        return run(std::make_index_sequence<count>());
+    };
 }
 
 // With the name and a value.
@@ -51,26 +74,26 @@
 ObjectRef makeDatabase() {
     const auto made = std::make_shared<HostObject>(u"kvDatabase");
     made->with(u"Name", Variant(u"host database"));
-    made->with(u"GetObjectItem", [](Arguments args) -> Variant {
-        // Takes a name and a value, notes "item NAME VALUE" and answers with a new property
-        // holding that value.
-        note(u"item " + textOf(args[0]) + u" " + textOf(args[1]));
-        return makeNamed(textOf(args[0]), args[1]);
-    });
+    made->with(u"GetObjectItem", method<2>([](Variant& name, Variant& value) -> Variant {
+        // Notes "item NAME VALUE" and answers with a new property holding that value. What the
+        // caller leaves out is noted as "?", and a property without a name is called "?".
+        note(u"item " + textOf(name) + u" " + textOf(value));
+        return makeNamed(textOf(name), value);
+    }));
     made->with(u"LogEvent", [](Arguments args) {
         // Each argument becomes its own note, so three arguments add three entries.
         for (const Variant& arg : args) note(textOf(arg));
         return Variant();
     });
     const auto system = std::make_shared<HostObject>();
-    system->with(u"GetObjectTypeDef", [](Arguments args) -> Variant {
+    system->with(u"GetObjectTypeDef", method<1>([](Variant& typeName) -> Variant {
         const auto definition = std::make_shared<HostObject>();
         // IsDefined is fixed when the definition is made, and it is true only for the type name
-        // "Account".
-        definition->with(u"IsDefined", Variant(textOf(args[0]) == u"Account"));
+        // "Account". So it is false when the caller names no type.
+        definition->with(u"IsDefined", Variant(textOf(typeName) == u"Account"));
         definition->with(u"ClassName", Variant(u"VelmorTest.Account"));
         return definition;
-    });
+    }));
     made->with(u"System", Variant(system));
     return made;
 }
@@ -79,16 +102,21 @@
     const auto made = std::make_shared<HostObject>(u"Account");
     // The let and the get share this one Variant, so a get returns what the last let stored.
     const auto database = std::make_shared<Variant>();
-    made->taking(u"Database", [database](Arguments args) { return *database = args[0], Variant(); });
+    // A let without a value stores a missing one.
+    made->taking(u"Database", method<1>([database](Variant& value) -> Variant {
+        *database = value;
+        return Variant();
+    }));
     made->with(u"Database", [database](Arguments) { return *database; });
-    made->with(u"OpenItem", [](Arguments args) {
-        const std::int32_t identifier = toLong(args[0]).value_or(0);
-        note(u"open " + textOf(args[0]));
-        // Writes back through the argument span, so a caller that passed 8 by reference sees 7.
-        if (identifier == 8) args[0] = std::int32_t{7};
-        // Only identifier 13 reports failure; a non-numeric argument reads as 0 and succeeds.
-        return Variant(identifier != 13);
-    });
+    made->with(u"OpenItem", method<1>([](Variant& identifier) -> Variant {
+        const std::int32_t number = toLong(identifier).value_or(0);
+        note(u"open " + textOf(identifier));
+        // Writes back to the caller's own argument, so a caller that passed 8 by reference sees 7.
+        if (number == 8) identifier = std::int32_t{7};
+        // Only identifier 13 reports failure; a non-numeric argument reads as 0 and succeeds. A call
+        // without an identifier succeeds too.
+        return Variant(number != 13);
+    }));
     return made;
 }
 
